The failure messages of the privileged camera setup step and of the `systemctl` calls are pieced together by hand at each place. The ending ", so …" is repeated for every way the setup step can fail. The rules for quoting a tool's error line, or its exit status when it printed nothing, are spelled out several times with small differences. A change to the wording is therefore easy to miss in one branch. These messages should be built from shared pieces, while every text, error code and outcome that a user gets today stays exactly the same.

The messages at issue are the descriptions passed to `fail`. They end up in the `description` of an `ExtensionRequestError`, which the program treats as user-readable text, so their wording matters. The code that produces them has grown by copying: each branch assembles a whole sentence from literals, the tool's error line and some punctuation. No single sentence is wrong today. The weakness is that the same decisions about wording are made again in each one.

The clearest repetition is in `runPrivileged`. Its parameter `what` describes the consequence of a failure, and ten messages join it on with ", so ". Nine of them close with a full stop right after it, and the one for a missing `pkexec` closes with a full stop and an installation hint. The comma, the "so" and the full stop are thus typed out ten times, sometimes fused with a closing bracket as in "), so ".

The second repetition is the optional detail in brackets. The branch for status 127, the failure branch in `systemctl` and the failed stop in `deactivateService` all contain the same conditional: nothing when `why` is empty, otherwise a space, an opening bracket, `why` and a closing bracket. It is a small expression, but it is hard to read in the middle of a longer concatenation.

The third is the fallback to an exit status. `failUnlessZero` and the generic setup failure format `r.exitCode` when stderr offers no line. The branch for a failing tool writes "exit status 1" as a literal instead, which is right only because its condition has already checked that `r.exitCode` is 1. So one rule exists in three spellings, and a reader has to compare them to see that they agree.

I put the shared wording into three small functions beside `lastLine`. `inParentheses` turns a detail into a bracketed suffix, or into an empty string when there is no detail. `failureReason` picks the last error line, or the exit status when that line is empty. `systemctlFailure` builds the sentence that `systemctl` and `failUnlessZero` both need. They are free functions because none of them needs the object's state, so the class declaration is untouched.

`inParentheses` and `failureReason` stay separate on purpose, because the call sites want different things when stderr is silent. A refused authorisation says plain "Not authorised" with no status, and the general failure branch in `systemctl` also leaves the detail out. A setup tool that ran and failed always names something. One function with a flag would hide that difference, whereas composing the two shows it at the call site.

For the ending, I compute one string at the top of `runPrivileged`, called `consequence`, which holds ", so ", `what` and the full stop. The missing-`pkexec` message then becomes its problem, then `consequence`, then a hint that starts with a space. I considered a lambda wrapping `fail`, but it would need an extra parameter just for that hint. A plain string is also easy to capture in the result handler, which no longer needs `what` itself.

Inside the handler I go one step further. The present chain mixes the success case with seven failure branches, each calling `fail` itself. I take success out first with an early return, after which each remaining branch only decides a `code` and a `problem`. One call at the end joins `problem` with `consequence`. That way a branch added later cannot forget the ending.

The order of the checks needs care. Today `!r.started` is tested before the exit status, so a process that could not run never counts as a success, whatever its `exitCode` says. The early return therefore requires both `r.started` and a status of 0. `CommandResult` defaults `exitCode` to -1, so the case is unlikely, but writing the condition in full keeps the present behaviour without relying on that default.

Statuses 3 and 4 differ only in their error code: both use the helper's own line as the whole problem, and both need that line to be present. I merge them under one condition, with 3 switching the code to `programNotFound` and 4 keeping the default `commandFailed`. When `why` is empty, neither matches, and both still reach the generic failure that quotes the status. The comment explaining this stays true and stays with the condition.

Take a helper that exits with 1 while `tool` is "modprobe", stderr is empty and `what` is "the camera device was not created". The present branch gives "modprobe failed (exit status 1), so the camera device was not created." Under the new code `failureReason` yields "exit status 1", `inParentheses` wraps it and `consequence` closes the sentence, which is the same text with the same `commandFailed` code. With status 127 and empty stderr, both versions give "Not authorised, so the camera device was not created."

On the service side, suppose `daemon-reload` exits with 1 and prints nothing. `failUnlessZero` reports "systemctl --user daemon-reload failed (exit status 1)." before and after. If the call times out, `systemctl` reports "systemctl --user daemon-reload failed (no answer)." in both versions, because the choice of "no answer" stays where it is. If it cannot be started and stderr is empty, the sentence still ends at "failed." with no brackets.

One message deliberately does not use `inParentheses`. When `pkexec` cannot be run, the present text always brackets `r.standardError`, even if that string is empty. Routing it through the new function would drop the brackets in that case, which is a change of wording, however slight. I want this to be a pure restructuring, so that branch keeps its explicit brackets and only takes its ending from `consequence`.

Tests should pin the exact texts and codes, since they are what could drift. The useful cases are statuses 1, 3, 4, 126 and 127 from the setup step, with and without an error line where that matters, plus a missing `pkexec` to hold the hint after the full stop. For the service, a silent non-zero step and a failed stop with an error line cover both uses of the brackets. I have not checked which of these the existing tests already compare in full, but any that do should pass without being touched.

@@ -44,6 +44,26 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->trimmed().isEmpty()) return it->trimmed();
     return {};
+}
+
+// Gives " (detail)" to follow the failure it explains. It is empty when there is no detail, so the
+// message then closes without empty brackets.
+QString inParentheses(const QString& detail) {
+    if (detail.isEmpty()) return {};
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Gives the tool's final error message, or "exit status N" when stderr has none. It is for
+// failures that always name a reason.
+QString failureReason(const CommandResult& result) {
+    const QString why = lastLine(result.standardError);
+    return why.isEmpty() ? QStringLiteral("exit status %1").arg(result.exitCode) : why;
+}
+
+// Says that "systemctl --user <args>" failed. An empty reason is left out.
+QString systemctlFailure(const QString& args, const QString& reason) {
+    return QStringLiteral("systemctl --user ") + args + QStringLiteral(" failed") + inParentheses(reason) +
+           QLatin1Char('.');
 }
 
 // A path or value as one systemd argument: specifiers and variables escaped, quoted when needed.
@@ -534,20 +554,23 @@
 // the request through fail.
 void LinuxExtensionPlatform::runPrivileged(const QStringList& helperArgs, const QString& tool, const QString& what,
                                            std::function<void(const CommandResult&)> onSuccess) {
+    // Follows the problem in every message below, so each one says what the failure means for the
+    // camera.
+    const QString consequence = QStringLiteral(", so ") + what + '.';
     const QString pkexec = runner_.findProgram(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
-        fail(ExtensionErrorCode::programNotFound, QStringLiteral("pkexec was not found, so ") + what +
-                                                      QStringLiteral(". Install the package pkexec (polkit)."));
+        fail(ExtensionErrorCode::programNotFound, QStringLiteral("pkexec was not found") + consequence +
+                                                      QStringLiteral(" Install the package pkexec (polkit)."));
         return;
     }
     if (!tool.isEmpty() && runner_.findProgram(tool).isEmpty()) {
-        fail(ExtensionErrorCode::programNotFound, tool + QStringLiteral(" was not found, so ") + what + '.');
+        fail(ExtensionErrorCode::programNotFound, tool + QStringLiteral(" was not found") + consequence);
         return;
     }
     const QFileInfo helper(config_.setupHelper);
     if (!helper.isFile() || !helper.isExecutable()) {
-        fail(ExtensionErrorCode::programNotFound, QStringLiteral("The camera setup helper was not found at ") +
-                                                      config_.setupHelper + QStringLiteral(", so ") + what + '.');
+        fail(ExtensionErrorCode::programNotFound,
+             QStringLiteral("The camera setup helper was not found at ") + config_.setupHelper + consequence);
         return;
     }
     // The approval notice captures a copy of the callbacks, so it does not depend on current_,
@@ -555,41 +578,39 @@
     auto callbacks = current_.callbacks;
     runner_.run(
         pkexec, QStringList{helper.absoluteFilePath()} + helperArgs,
-        [this, tool, what, onSuccess](const CommandResult& r) {
+        [this, tool, consequence, onSuccess](const CommandResult& r) {
+            if (r.started && r.exitCode == 0) {
+                onSuccess(r);
+                return;
+            }
             // The helper's last stderr line carries its own explanation, and most messages below
             // quote it.
             const QString why = lastLine(r.standardError);
+            int code = ExtensionErrorCode::commandFailed;
+            QString problem;
             if (!r.started) {
-                fail(ExtensionErrorCode::programNotFound, QStringLiteral("pkexec could not be run (") +
-                                                              r.standardError + QStringLiteral("), so ") + what + '.');
-            } else if (r.exitCode == 0) {
-                onSuccess(r);
+                code = ExtensionErrorCode::programNotFound;
+                problem = QStringLiteral("pkexec could not be run (") + r.standardError + ')';
             } else if (r.exitCode == 126) {
                 // pkexec exits with 126 when the authentication dialog is dismissed and with 127
                 // when authorisation is refused or cannot be obtained.
-                fail(ExtensionErrorCode::authenticationDismissed,
-                     QStringLiteral("The authentication was dismissed, so ") + what + '.');
+                code = ExtensionErrorCode::authenticationDismissed;
+                problem = QStringLiteral("The authentication was dismissed");
             } else if (r.exitCode == 127) {
-                fail(ExtensionErrorCode::notAuthorized,
-                     QStringLiteral("Not authorised") + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')') +
-                         QStringLiteral(", so ") + what + '.');
+                code = ExtensionErrorCode::notAuthorized;
+                problem = QStringLiteral("Not authorised") + inParentheses(why);
             } else if (r.exitCode == 1 && !tool.isEmpty()) {
                 // The tool's own message is the helper's last line.
-                fail(ExtensionErrorCode::commandFailed,
-                     tool + QStringLiteral(" failed (") + (why.isEmpty() ? QStringLiteral("exit status 1") : why) +
-                         QStringLiteral("), so ") + what + '.');
-            } else if (r.exitCode == 3 && !why.isEmpty()) {
+                problem = tool + QStringLiteral(" failed") + inParentheses(failureReason(r));
+            } else if ((r.exitCode == 3 || r.exitCode == 4) && !why.isEmpty()) {
                 // Statuses 3 and 4 are used only when they come with a message. Without one, they
                 // fall to the generic failure below, which quotes the exit status.
-                fail(ExtensionErrorCode::programNotFound, why + QStringLiteral(", so ") + what + '.');
-            } else if (r.exitCode == 4 && !why.isEmpty()) {
-                fail(ExtensionErrorCode::commandFailed, why + QStringLiteral(", so ") + what + '.');
+                if (r.exitCode == 3) code = ExtensionErrorCode::programNotFound;
+                problem = why;
             } else {
-                fail(ExtensionErrorCode::commandFailed,
-                     QStringLiteral("The camera setup failed (") +
-                         (why.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : why) +
-                         QStringLiteral("), so ") + what + '.');
+                problem = QStringLiteral("The camera setup failed") + inParentheses(failureReason(r));
             }
+            fail(code, problem + consequence);
         },
         0,
         [callbacks] {
@@ -690,9 +711,7 @@
                 return;
             }
             QString why = r.timedOut ? QStringLiteral("no answer") : lastLine(r.standardError);
-            fail(ExtensionErrorCode::serviceFailed,
-                 QStringLiteral("systemctl --user ") + args.join(' ') + QStringLiteral(" failed") +
-                     (why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')') + '.');
+            fail(ExtensionErrorCode::serviceFailed, systemctlFailure(args.join(' '), why));
         },
         config_.systemctlTimeoutMs);
 }
@@ -731,11 +750,7 @@
     // quotes stderr's last line, or the exit status when stderr has none.
     auto failUnlessZero = [this](const CommandResult& r, const QString& step) {
         if (r.exitCode == 0) return false;
-        const QString why = lastLine(r.standardError);
-        fail(ExtensionErrorCode::serviceFailed, QStringLiteral("systemctl --user ") + step + QStringLiteral(" failed") +
-                                                    (why.isEmpty() ? QStringLiteral(" (exit status %1)").arg(r.exitCode)
-                                                                   : QStringLiteral(" (") + why + ')') +
-                                                    '.');
+        fail(ExtensionErrorCode::serviceFailed, systemctlFailure(step, failureReason(r)));
         return true;
     };
     const QString unit = QLatin1String(kCameraServiceName);
@@ -833,10 +848,8 @@
     systemctl({QStringLiteral("stop"), unit}, [=, this](const CommandResult& r) {
         // 5: the unit was not loaded, so there was nothing to stop.
         if (r.exitCode != 0 && r.exitCode != 5) {
-            const QString why = lastLine(r.standardError);
             fail(ExtensionErrorCode::serviceFailed, QStringLiteral("The camera service could not be stopped") +
-                                                        (why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')') +
-                                                        '.');
+                                                        inParentheses(lastLine(r.standardError)) + '.');
             return;
         }
         // The results of disable and of the daemon-reload below are ignored. Only the stop and the
